In the calculator, a function whose label is also the beginning of another label, such as "f" beside "f1", cannot be entered by typing its name. The editor waits for more characters, and a following "(" is taken as a plain parenthesis, so the name is lost. Typing "(" after the complete name of a single function should enter that function, so keyboard users need not pick it elsewhere.

CalcEd_HandleChar collects characters in `typed` and inserts a name as soon as `matches` is exactly 1. The `consider` lambda only asks whether a candidate begins with the typed text, so a label that is itself the beginning of another label never becomes unique. The user has no way to say that the name is finished. A "(" is the natural signal, because a function or call token already carries its opening parenthesis.

Take two function objects labelled "f" and "f1", with the keypad allowing an operand. Typing "f" gives `matches` 2, so the text is kept. Typing "(" then makes the text "f(", which neither label begins with, so `matches` is 0 and "(" is tried on its own, as the comment above the function describes. The strip probably ends up with a bare parenthesis group and no call. With the new lines, `nameLength` is 1 for that "(", the label "f" has exactly that length and matches, `wholeNames` becomes 1, and the call token for "f" is inserted. Typing "f" and then "1" still gives "f1" through the existing `matches == 1` branch.

I could insert a complete name as soon as it is typed, but then "f1" would become unreachable, since "f" would always win. Waiting for the "(" keeps both names available. I also leave the existing matching first in line: the new branch needs `matches == 0`, so a label that really contains "f(" is still matched as it is today. The comparison goes through StartsWith with equal lengths, which keeps the case folding the prefix match uses, and a second pass over the function names and references is not needed.

Some cases need care. A "(" at the start of a name has `nameLength` 0, so it stays an ordinary parenthesis. Unit names also pass through `consider`, but a "(" does not complete a unit, so OpensGroup restricts whole names to functions and calls. If two functions share the same label, or differ only in case, `wholeNames` is 2 and the character falls through to the existing handling, because choosing one silently would be a guess. `*continues` stays 1 when a name is completed, since the "(" belongs to the text already being typed. The typed "(" is not inserted separately, because the token includes it. The comment above the function says what happens when nothing matches, so it has to mention this case as well.

A test should begin a session with references to functions labelled "f" and "f1", type "f" and "(", and expect the call token for "f" with no separate kCalcTokenOpen, a return value of 1 for the "(" and `*continues` equal to 1. It should also check that "f" followed by "1" still inserts "f1", that a lone "(" still gives kCalcTokenOpen, and that two functions both labelled "f" leave "(" as a plain parenthesis.

@@ -658,9 +658,10 @@
 }
 
 // Collects lower-case characters in `typed` until they are the beginning of exactly one name,
-// which is then inserted whole. A variable letter at the start of a name wins over any match. When
-// nothing matches, the latest character is tried on its own and *continues becomes 0, so "5" after
-// an unfinished name still types a digit.
+// which is then inserted whole. A variable letter at the start of a name wins over any match. A "("
+// ends a name that is also the beginning of others: with functions "f" and "f1", typing "f(" inserts
+// the call of "f". When nothing matches and no name is ended that way, the latest character is tried
+// on its own and *continues becomes 0, so "5" after an unfinished name still types a digit.
 int32_t CalcEd_HandleChar(uint8_t character, int32_t* continues, DrawPort* port) {
   CalcEditorState& s = S();
   *continues = 1;
@@ -675,14 +676,25 @@
   } else {
     int32_t matches = 0;
     CalcToken match = 0;
+    // The length of the text before a "(" just typed; 0 when there is none or another character
+    // was typed.
+    const int32_t nameLength = lower == '(' ? s.typedLength - 1 : 0;
+    int32_t wholeNames = 0;
+    CalcToken wholeName = 0;
     char text[kGroupStringSize];
     // Counts the candidates that begin with the typed text and remembers the last one, so `match`
     // is meaningful only when exactly one was found. Strings that failed to load have length 0 and
-    // are skipped.
+    // are skipped. The names that a "(" completes are counted apart in the same way.
     auto consider = [&](const char* candidate, int32_t length, CalcToken token) {
       if (length > 0 && StartsWith(candidate, length, s.typed, s.typedLength)) {
         ++matches;
         match = token;
+      }
+      // Only functions and calls carry a "("; a unit is not completed by one.
+      if (nameLength > 0 && length == nameLength && OpensGroup(token) &&
+          StartsWith(candidate, length, s.typed, nameLength)) {
+        ++wholeNames;
+        wholeName = token;
       }
     };
     if (s.keypad[kCalcKeyOperand]) {
@@ -712,6 +724,9 @@
     }
     if (matches == 1) {
       done = CalcEd_InsertToken(match);
+    } else if (matches == 0 && wholeNames == 1) {
+      // The token includes the "(" that ended the name, so no parenthesis is inserted for it.
+      done = CalcEd_InsertToken(wholeName);
     } else if (matches > 1) {
       // Several names are still possible. The character is entered now if it also stands for a
       // token by itself; otherwise the text is kept and the next character narrows the choice.
